`readPlayerRecord`, `readTeam` and `readBestPlayer` each want a single record, yet they accept it only as the first element of a JSON array. If the backend answers with the object itself, such as `{"nomequipe":"Bleu"}`, the reader reports `Malformed` although every required member is there. Let these three readers take a top-level object as the record, with the same checks on its members as today. Answers that come as arrays must give the same results as now, and the readers that return lists should still refuse a lone object. This spares callers from losing a usable answer over its wrapping.

The three readers concerned all begin in the same way. They call `parse`, hand the result to `firstObject`, return the `AnswerError` if there is one, and only then look at members. `firstObject` in turn starts with `objectArray`, which returns `AnswerError::Malformed` as soon as `doc.is_array()` is false. A top-level object is therefore refused before anyone looks for `victoire` or `nomequipe` in it.

That refusal makes sense for a list but not for a single record. A player, a team or a best player is one object by nature, and the surrounding array carries no information that these readers use: they take the first element and ignore the count. The error is also misleading for a caller, because `Malformed` suggests that the content is unusable when only the wrapping differs.

The header's description of the errors fits the wider reading. It defines `NoRecord` as a body with no JSON array or object in it, or with an empty array, so an object already counts as something found. `Malformed` is JSON that is not in the expected form. Accepting the object for a single record changes what the expected form is for three functions and needs no new error value and no new declaration.

The simplest idea would be to relax `objectArray` so that it lets an object through. I reject that, because the same function serves the list readers. Iterating over a JSON object with this library visits its member values, not the object as a whole, so a loop written for array elements would receive strings and numbers where it expects records. The array check has to stay where it is, and the list readers keep their present rule.

Wrapping the lone object in a new one-element array would be another way. It would mean copying or moving the document and then keeping a second `Json` alive, since the helpers hand out pointers into the parsed document. A pointer to the top-level object itself is just as good as a pointer to an element, and it needs no copy. So the decision belongs in the helper that picks the record, ahead of its call to `objectArray`.

That helper then no longer always returns a first element, so I rename it to `recordObject`. It looks into the parsed variant with `std::get_if<Json>`. If a document is there and it is an object, the function returns its address. In every other case, including a variant that holds an `AnswerError`, it goes on to `objectArray` exactly as before, so parse errors travel the same route.

Three public readers would still repeat the same opening around this helper. I want the question of how a single record may arrive to be settled in one function, in the way `readEach` already does for lists of one member. A template `readOne` does the parsing, asks `recordObject` for the record and passes it to a callback. The callback returns an optional value, and an empty one becomes `AnswerError::Malformed`, which is the convention `readEach` uses too.

This also gives the lifetime rule a fixed home. The pointer is valid only while the variant returned by `parse` exists. Inside `readOne` that variant is a local which outlives the callback, and the callback returns a value of its own: a `PlayerRecord`, a `std::string` or a `BestPlayer`. None of these refers back into the document, so nothing dangles after the return.

Take the body `{"nomequipe":"Bleu"}` passed to `readTeam`. Today the document is an object, `is_array()` is false, and the answer is `Malformed`. With the change, `recordObject` returns the object, the callback reads `Bleu`, the comparison accepts it, and the answer holds `Bleu`. The array form `[{"nomequipe":"Bleu"}]` gives `Bleu` both before and after, because it still passes through `objectArray`.

A second example is `{"victoire":"40","defaite":7}` for `readBestPlayer`. It is `Malformed` at present for the same reason, and afterwards it gives 40 and 7, since a number may come as a digit string or as a JSON number. If `defaite` is left out, so that the body is `{"victoire":40}`, the answer is `Malformed` before and after. Today the missing array causes it; afterwards the missing counter does.

That last case matters for objects which are not records at all, such as an error message sent as JSON. Every one of the three readers has required members: four counters for a player, two for the best player, and a team name that must be exactly `Rouge` or `Bleu`. An empty object `{}` or an object with unrelated members therefore still ends as `Malformed`. I don't turn `{}` into `NoRecord`, because an object without the required members is an incomplete record, and that is already an error of form.

The array cases keep their distinctions. An empty array still means `NoRecord`. An array whose first element is fine but which also contains a 5 is still `Malformed`, because `objectArray` checks every element. Inside the callbacks the member checks and assignments stay in their present order, so `amis` remains unset when the member is missing or null, and the text members still fall back to empty. Only the returns for unusable members change, from `AnswerError::Malformed` to `std::nullopt`, which `readOne` translates back.

Two comments need attention besides the code. The opening comment of the file says that the document is checked to be an array of objects before one record is picked, which stops being true for single records. The remark in `objectArray` about empty arrays names `firstObject`, so it has to follow the new name. Callers need no change: the signatures stay, and an account screen that handles a successful `Answer` probably handles this one without knowing how the record was wrapped.

Tests should cover each of the three readers with a bare object that is complete, and compare the values with those from the same object inside an array. They should also check that a bare object lacking a required member is `Malformed`, that `[]` is still `NoRecord` for a single record, and that `readIdList` and `readSubscriptionList` still answer `Malformed` to a lone object that does contain their member. The last check guards the boundary between one record and a list, which is the part most easily blurred later.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a backend answer into typed records, or into an AnswerError saying why there
- * is none. The JSON readers share one path: parse finds the document, objectArray checks that it
- * is an array of objects, then either firstObject picks one record or a loop visits them all.
+ * is none. The JSON readers share one path at first: parse finds the document. A single record is
+ * then picked by recordObject, and may be the document itself or the first element of an array.
+ * A list has to be an array of objects, which objectArray checks before a loop visits them all.
  * Members are fetched as text and converted from there. The helpers hand out pointers into the
  * parsed document, so the variant returned by parse must stay alive until the last member is read.
  * One unusable required member rejects the whole answer, so callers get no half-filled record.
@@ -40,7 +41,7 @@
     if (!doc.is_array()) return AnswerError::Malformed;
     for (const Json& element : doc)
         if (!element.is_object()) return AnswerError::Malformed;
-    // An empty array gets this far too: firstObject turns it into NoRecord, readEach into an empty
+    // An empty array gets this far too: recordObject turns it into NoRecord, readEach into an empty
     // list.
     return &doc;
 }
@@ -96,8 +97,12 @@
     return value;
 }
 
-// The first element of an array of objects; an empty array holds no record.
-std::variant<const Json*, AnswerError> firstObject(const std::variant<Json, AnswerError>& parsed) {
+// The record of an answer that is about one thing: a top-level object itself, or else the first
+// element of an array of objects. An empty array holds no record.
+std::variant<const Json*, AnswerError> recordObject(const std::variant<Json, AnswerError>& parsed) {
+    // Tested here and not in objectArray, because the list readers must go on refusing a lone
+    // object. Whether it has the required members is for the reader to find out.
+    if (auto* doc = std::get_if<Json>(&parsed); doc && doc->is_object()) return doc;
     // Every element is checked although just the first is used, so an array holding one good
     // object and then a 5 is Malformed.
     auto list = objectArray(parsed);
@@ -105,6 +110,18 @@
     const Json& doc = *std::get<const Json*>(list);
     if (doc.empty()) return AnswerError::NoRecord;
     return &doc[0];
+}
+
+// The single record of an answer, converted by the callback, which returns an empty optional when a
+// required member is unusable.
+template <class T, class Reader> Answer<T> readOne(std::string_view body, Reader read) {
+    // The record points into this variant, which therefore outlives the callback.
+    auto parsed = parse(body);
+    auto record = recordObject(parsed);
+    if (auto* e = std::get_if<AnswerError>(&record)) return *e;
+    std::optional<T> value = read(*std::get<const Json*>(record));
+    if (!value) return AnswerError::Malformed;
+    return std::move(*value);
 }
 
 // One member of every element of an array of objects, in order; any element without it spoils the list.
@@ -126,28 +143,26 @@
 } // namespace
 
 Answer<PlayerRecord> readPlayerRecord(std::string_view body) {
-    auto parsed = parse(body);
-    auto first = firstObject(parsed);
-    if (auto* e = std::get_if<AnswerError>(&first)) return *e;
-    const Json& o = *std::get<const Json*>(first);
-    PlayerRecord r;
-    // The four counters are required, and any 32-bit value passes, negative ones included. The
-    // text members are optional and fall back to empty.
-    auto victoire = int32(o, "victoire"), defaite = int32(o, "defaite"), score = int32(o, "score"),
-         meilleurscore = int32(o, "meilleurscore");
-    if (!victoire || !defaite || !score || !meilleurscore) return AnswerError::Malformed;
-    r.pseudo = text(o, "pseudo");
-    r.adressemail = text(o, "adressemail");
-    r.victoire = *victoire;
-    r.defaite = *defaite;
-    // Kept optional: a missing or null member leaves it unset, while "" is a present but empty
-    // friend list.
-    r.amis = textView(o, "amis");
-    r.score = *score;
-    r.meilleurscore = *meilleurscore;
-    r.idonesignal = text(o, "idonesignal");
-    r.jeton = text(o, "jeton");
-    return r;
+    return readOne<PlayerRecord>(body, [](const Json& o) -> std::optional<PlayerRecord> {
+        PlayerRecord r;
+        // The four counters are required, and any 32-bit value passes, negative ones included. The
+        // text members are optional and fall back to empty.
+        auto victoire = int32(o, "victoire"), defaite = int32(o, "defaite"), score = int32(o, "score"),
+             meilleurscore = int32(o, "meilleurscore");
+        if (!victoire || !defaite || !score || !meilleurscore) return std::nullopt;
+        r.pseudo = text(o, "pseudo");
+        r.adressemail = text(o, "adressemail");
+        r.victoire = *victoire;
+        r.defaite = *defaite;
+        // Kept optional: a missing or null member leaves it unset, while "" is a present but empty
+        // friend list.
+        r.amis = textView(o, "amis");
+        r.score = *score;
+        r.meilleurscore = *meilleurscore;
+        r.idonesignal = text(o, "idonesignal");
+        r.jeton = text(o, "jeton");
+        return r;
+    });
 }
 
 std::string readIssuedJeton(std::string_view body) {
@@ -210,24 +225,21 @@
 }
 
 Answer<std::string> readTeam(std::string_view body) {
-    auto parsed = parse(body);
-    auto first = firstObject(parsed);
-    if (auto* e = std::get_if<AnswerError>(&first)) return *e;
-    std::string team = text(*std::get<const Json*>(first), "nomequipe");
-    // The comparison is exact, so "rouge" is refused; a missing member has become "" and is
-    // refused here too.
-    if (team != "Rouge" && team != "Bleu") return AnswerError::Malformed;
-    return team;
+    return readOne<std::string>(body, [](const Json& o) -> std::optional<std::string> {
+        std::string team = text(o, "nomequipe");
+        // The comparison is exact, so "rouge" is refused; a missing member has become "" and is
+        // refused here too.
+        if (team != "Rouge" && team != "Bleu") return std::nullopt;
+        return team;
+    });
 }
 
 Answer<BestPlayer> readBestPlayer(std::string_view body) {
-    auto parsed = parse(body);
-    auto first = firstObject(parsed);
-    if (auto* e = std::get_if<AnswerError>(&first)) return *e;
-    const Json& o = *std::get<const Json*>(first);
-    auto victoire = int32(o, "victoire"), defaite = int32(o, "defaite");
-    if (!victoire || !defaite) return AnswerError::Malformed;
-    return BestPlayer{*victoire, *defaite};
+    return readOne<BestPlayer>(body, [](const Json& o) -> std::optional<BestPlayer> {
+        auto victoire = int32(o, "victoire"), defaite = int32(o, "defaite");
+        if (!victoire || !defaite) return std::nullopt;
+        return BestPlayer{*victoire, *defaite};
+    });
 }
 
 // Case counts: "True" isn't found in "true". An empty word is found in any body.
